The speck-size tests say little about pages that were scaled up. The one such page with specks lists doubled sizes by hand at 300 dpi and never checks its speck size, and the text-only case says its bins are grouped by 8 without checking it. Let the tests scale a drawn page up by whole factors, and check the pixels per bin, the bin count and the speck size for several factors at 300, 400 and 600 dpi. A mistake in how scaling and resolution combine would otherwise slip through. The calculator itself stays as it is.

The calculator groups its histogram for two reasons. When every filled bin has an index that is a multiple of 8, 4 or 2, it takes the page as scaled up and groups by that number. After that it groups by the square of the resolution divided by 200, divided in turn by the scale already reached. The speck size is then (k + 1) times the scale, minus 1, where k is the bin chosen in the valley. The tests should exercise all of this on pages that contain specks.

The grouping test covers it thinly. Its page called `doubled` is a list of even sizes, 2, 4, 6 and 202, at 300 dpi. The checks are a scale of 2, 52 bins and the contents of bins 1 and 2. The result is not among them, although the result is what the class exists to give.

That omission matters because the result depends on the scale. On the `doubled` page, bins 1, 2 and 3 hold 150, 100 and 20 components and bin 4 is empty, so k is 4 and the result should be 5 times 2 minus 1, which is 9. A calculator that forgot to multiply by the scale would answer 4, and the present checks would still pass.

The decision table has a similar gap. The comment on the "text only" case says that the bins are grouped by 8, but `Calculate` returns only the speck size, so the loop compares -1 and leaves the scale unchecked. I make the helper return the scale, the bin count and the result together, and I give each case of the table its expected scale: 8 for "text only" and 1 for the other four. Every case keeps its components and its expected result.

For the scaled pages I want a real enlargement and not more lists of multiples. `ScaledUp` turns every pixel into a block of `across` by `down` pixels, so a component of n pixels becomes one of n times the block's area. Separate components stay separate, because the white pixels between them grow as well. A block of 2 by 1 gives a factor of 2, one of 2 by 2 gives 4, and one of 4 by 2 gives 8.

I considered adding a factor parameter to `PageOfComponents` that multiplies the listed sizes. That would be shorter, but it would only be the hand-made list in another form, and it could not be applied to a random page. A separate function over `CDensePage` works for both kinds of page.

The expected numbers are only as good as the pages behind them, so a small test checks the pages first. `CountsBySize` tallies the sizes that `ComponentSizes` finds, and the test compares them with the requested list, as drawn and after two enlargements. It includes sizes 41 and 200, which are long enough that `PageOfComponents` probably folds them onto more than one row.

The random histogram test gets a stronger check from the same function. Each random page has a lone speck of 1 pixel, so after enlarging by 2 in both directions the smallest component has 4 pixels and all sizes are multiples of 4. The scale must therefore be 4, never 8. A component of i pixels moves to 4i pixels and comes back to bin i after grouping, so the scaled histogram must equal the first 26 bins of the dense one.

The number 26 needs some care. At 300 dpi there are 105 bins, and grouping by 4 keeps 105 / 4, which is 26. The last original bin, index 104, collects everything of 104 pixels or more and falls outside the grouped histogram. A source component of 26 pixels or more ends up there, so bins 0 to 25 are exact counts of source sizes. The component count does not lose those areas, so I check it against the full list as well.

The new table uses one page with 200 components of 1 pixel, 100 of 2 pixels and 50 of 40 pixels. At 300 dpi the resolution asks for no grouping, so the factor alone sets the scale. In every grouping the specks occupy bins 1 and 2 and bin 3 is empty. The results are therefore 3, 7, 15 and 31 for factors 1, 2, 4 and 8, with 105, 52, 26 and 13 bins.

At 400 dpi the two reasons meet. The resolution asks for 4 pixels per bin, and a factor of 2 already supplies half of that, so a second grouping by 2 follows and the scale is 4. Bin 0 then holds the 200 small specks, bin 1 the 100 larger ones, and bin 2 is empty, which gives 3 times 4 minus 1, or 11. If the division by the existing scale were missing, the second grouping would be by 4, the scale would be 8, and the check would fail.

At 600 dpi the integer division shows. The square is 9, so an unscaled page has a scale of 9 and a result of 17. With a factor of 2 the second grouping is 9 / 2, which is 4, and the scale becomes 8 with a result of 15. With a factor of 4 it is 2, giving a scale of 8 and a result of 23. With a factor of 8 it is 1, so no second grouping happens and the result is 31.

I also include a factor of 3 at 300 dpi, because it marks the limit of the recognition. The sizes 3 and 6 are not both even, so the bins stay one pixel wide. The peak is at bin 3, bin 4 is already empty, and the result is 4, not the 11 that the pattern of the other factors would suggest. That follows from the documented rules, and the case states it openly.

I leave out cases that would lean on the 95 percent comparison alone, or on the exact upper limit of the valley search, since those belong to the decision and not to scaling. In each new case the valley bin is empty and the peak holds at least 200 components, so the decision holds comfortably and a failure points at the grouping. In the grouping test, the 300 dpi page called `middle` also gains its speck size, 3, as the ungrouped counterpart of the 9 on the `doubled` page.

@@ -1,5 +1,6 @@
 // Tests of the speck-size calculator: its histogram against a dense labelling, its grouping, and
-// the peak-and-valley decision on pages made of components of chosen sizes.
+// the peak-and-valley decision on pages made of components of chosen sizes, as drawn and scaled
+// up by whole factors.
 #include "algorithms/garbagesizecalculator.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
     return page;
 }
 
+// The page scaled up: every pixel becomes a block of `across` x `down` pixels, so a component of
+// n pixels becomes one of n x across x down pixels.
+CDensePage ScaledUp(const CDensePage& page, int across, int down)
+{
+    CDensePage out(page.width * across, page.height * down);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.At(x, y) = page.At(x / across, y / down);
+        }
+    }
+    return out;
+}
+
+// The number of components of each size on a dense page, in the form PageOfComponents takes.
+std::map<int, int> CountsBySize(const CDensePage& page)
+{
+    std::map<int, int> counts;
+    for (const int size : ComponentSizes(page)) {
+        ++counts[size];
+    }
+    return counts;
+}
+
 CPtr<Image::IImage> WithResolutions(const CDensePage& page, int32_t horizontal, int32_t vertical)
 {
     const CPtr<Image::IImage> image = MakeImage(page, horizontal);
@@ -102,11 +126,30 @@
     return BWTesting::Services()->CreateImageWithModifiedInfo(image, info);
 }
 
-int Calculate(const CDensePage& page, int32_t resolution)
+// What the calculator finds on a page: pixels per bin, number of bins and speck size.
+struct COutcome {
+    int32_t scale;
+    int32_t bins;
+    int32_t result;
+};
+
+COutcome Calculate(const CDensePage& page, int32_t resolution)
 {
     CGarbageSizeCalculator calculator(MakeImage(page, resolution));
     calculator.Calculate();
-    return calculator.GetResult();
+    return {calculator.GetScale(), static_cast<int32_t>(calculator.GetBins().GetSize()), calculator.GetResult()};
+}
+
+// The pages of the tests below hold the components they are said to hold.
+TEST(GarbageSizeCalculator, PagesHoldTheListedComponents)
+{
+    const std::map<int, int> drawn = {{1, 200}, {2, 100}, {41, 5}, {200, 3}};
+    const std::map<int, int> twice = {{2, 200}, {4, 100}, {82, 5}, {400, 3}};
+    const std::map<int, int> eightfold = {{8, 200}, {16, 100}, {328, 5}, {1600, 3}};
+    const CDensePage page = PageOfComponents(drawn);
+    EXPECT_EQ(CountsBySize(page), drawn);
+    EXPECT_EQ(CountsBySize(ScaledUp(page, 2, 1)), twice);
+    EXPECT_EQ(CountsBySize(ScaledUp(page, 2, 4)), eightfold);
 }
 
 TEST(GarbageSizeCalculator, HistogramAsTheDenseLabelling)
@@ -134,6 +177,15 @@
         EXPECT_EQ(calculator.GetAreaCount(), static_cast<int32_t>(sizes.size()));
         const std::vector<int32_t> bins(calculator.GetBins().begin(), calculator.GetBins().end());
         EXPECT_EQ(bins, expected);
+        // Scaled up by 2 both ways the lone speck has 4 pixels: the bins are grouped by 4, and bin i
+        // counts the components that had i pixels. The old last bin is not among the 26 kept.
+        CGarbageSizeCalculator scaled(MakeImage(ScaledUp(page, 2, 2), 300));
+        scaled.Calculate();
+        EXPECT_EQ(scaled.GetScale(), 4);
+        EXPECT_EQ(scaled.GetAreaCount(), static_cast<int32_t>(sizes.size()));
+        const std::vector<int32_t> scaledBins(scaled.GetBins().begin(), scaled.GetBins().end());
+        expected.resize(26);
+        EXPECT_EQ(scaledBins, expected);
     }
 }
 
@@ -170,22 +222,25 @@
         const char* what;
         std::map<int, int> counts;
         int32_t resolution;
+        int32_t scale;
         int32_t result;
     };
     const CCase cases[] = {
         // The specks up to the valley are fewer than 95 % of all components.
-        {"specks among text", {{1, 200}, {2, 100}, {3, 30}, {40, 50}}, 300, 4},
+        {"specks among text", {{1, 200}, {2, 100}, {3, 30}, {40, 50}}, 300, 1, 4},
         // Text only: its sizes are multiples of 8, the bins are grouped by 8 and nothing is small.
-        {"text only", {{40, 50}, {48, 20}}, 300, -1},
+        {"text only", {{40, 50}, {48, 20}}, 300, 8, -1},
         // Three specks are no population: the empty valley is not below a fifth of the peak.
-        {"three specks", {{1, 3}}, 300, -1},
+        {"three specks", {{1, 3}}, 300, 1, -1},
         // A peak at 2 pixels: found because the specks are more than a fifteenth of all.
-        {"peak at two", {{2, 100}, {3, 40}, {41, 3}}, 300, 4},
+        {"peak at two", {{2, 100}, {3, 40}, {41, 3}}, 300, 1, 4},
         // A flat floor: the candidate is its middle.
-        {"flat floor", {{1, 200}, {2, 90}, {3, 40}, {4, 10}, {5, 10}, {6, 10}, {7, 11}, {30, 60}}, 300, 5},
+        {"flat floor", {{1, 200}, {2, 90}, {3, 40}, {4, 10}, {5, 10}, {6, 10}, {7, 11}, {30, 60}}, 300, 1, 5},
     };
     for (const CCase& c : cases) {
-        EXPECT_EQ(Calculate(PageOfComponents(c.counts), c.resolution), c.result) << c.what;
+        const COutcome outcome = Calculate(PageOfComponents(c.counts), c.resolution);
+        EXPECT_EQ(outcome.scale, c.scale) << c.what;
+        EXPECT_EQ(outcome.result, c.result) << c.what;
     }
 }
 
@@ -202,13 +257,18 @@
     middle.Calculate();
     EXPECT_EQ(middle.GetScale(), 1);
     EXPECT_EQ(middle.GetBins().GetSize(), 105);
+    EXPECT_EQ(middle.GetResult(), 3);
     // A page scaled up by 2: every size even, pre-grouped by 2.
-    CGarbageSizeCalculator doubled(MakeImage(PageOfComponents({{2, 150}, {4, 100}, {6, 20}, {202, 3}}), 300));
+    const CDensePage drawn = PageOfComponents({{1, 150}, {2, 100}, {3, 20}, {101, 3}});
+    CGarbageSizeCalculator doubled(MakeImage(ScaledUp(drawn, 2, 1), 300));
     doubled.Calculate();
     EXPECT_EQ(doubled.GetScale(), 2);
     EXPECT_EQ(doubled.GetBins().GetSize(), 52);
     EXPECT_EQ(doubled.GetBins()[1], 150);
     EXPECT_EQ(doubled.GetBins()[2], 100);
+    EXPECT_EQ(doubled.GetBins()[3], 20);
+    // The valley is bin 4: (4 + 1) x 2 - 1.
+    EXPECT_EQ(doubled.GetResult(), 9);
 }
 
 TEST(GarbageSizeCalculator, ResolutionsOfTheImage)
@@ -229,6 +289,45 @@
                  Vtrl::CInternalError);
 }
 
+TEST(GarbageSizeCalculator, PagesScaledUpAtSeveralResolutions)
+{
+    const CDensePage page = PageOfComponents({{1, 200}, {2, 100}, {40, 50}});
+    struct CCase {
+        int across;
+        int down;
+        int32_t resolution;
+        int32_t scale;
+        int32_t bins;
+        int32_t result;
+    };
+    const CCase cases[] = {
+        // 300 dpi: the factor alone groups the bins, and the valley is always bin 3.
+        {1, 1, 300, 1, 105, 3},
+        {2, 1, 300, 2, 52, 7},
+        {2, 2, 300, 4, 26, 15},
+        {4, 2, 300, 8, 13, 31},
+        // A factor of 3 is not looked for: the valley is the empty bin after the peak at 3.
+        {3, 1, 300, 1, 105, 4},
+        // 400 dpi asks for 4 pixels per bin; what the factor gave already is not grouped again.
+        {1, 1, 400, 4, 46, 7},
+        {2, 1, 400, 4, 46, 11},
+        {2, 2, 400, 4, 46, 15},
+        {4, 2, 400, 8, 23, 31},
+        // 600 dpi asks for 9, divided by the factor in integers: 9, 4, 2 and 1.
+        {1, 1, 600, 9, 44, 17},
+        {2, 1, 600, 8, 50, 15},
+        {2, 2, 600, 8, 50, 23},
+        {4, 2, 600, 8, 50, 31},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.across << " x " << c.down << " at " << c.resolution << " dpi");
+        const COutcome outcome = Calculate(ScaledUp(page, c.across, c.down), c.resolution);
+        EXPECT_EQ(outcome.scale, c.scale);
+        EXPECT_EQ(outcome.bins, c.bins);
+        EXPECT_EQ(outcome.result, c.result);
+    }
+}
+
 TEST(GarbageSizeCalculator, CalculatorsOnTwoThreadsShareNothing)
 {
     std::mt19937 random(82);
